TIFF pages whose orientation tag is 5, 6, 7 or 8 (stored rows are the picture's columns) come out lying on their side. The decoder fills a raster of the stored width and height and leaves the turning to libtiff, which only flips. Scanners and cameras write these tags, and a reader cannot use a sideways page.

Decode such pages upright, in colour and in grey. Their reported width and height are then exchanged compared with today. Pages with orientation 1 to 4, or without the tag, must give the same pixels and size as now.

The page decoder reads IMAGEWIDTH and IMAGELENGTH, makes a raster of exactly that width and height, and asks `readRgbaImage` for the picture with `ORIENTATION_BOTLEFT`. That request suits the raster, whose rows also run from the bottom up, so the copy that follows is a straight walk over rows and pixels. Nothing in this sequence looks at the orientation tag. The code relies on the library to account for it.

That reliance holds for half of the tag's values. Orientations 1 to 4 differ only by horizontal and vertical flips, and flips keep the width and height. Orientations 5 to 8 exchange rows and columns: the first stored row is the left or right column of the picture. No call that writes into a buffer of `width` times `height` in the stored shape can give that result upright, and as far as I know libtiff's RGBA reader treats these four values like their flip-only counterparts.

Take a page stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6, `ORIENTATION_RIGHTTOP`. The first stored row is the right column and the first stored column is the top row, so the picture should be 2 wide and 3 high, reading d a, e b, f c from the top. Today the raster is 3 wide and 2 high. With the library probably handling 6 like `ORIENTATION_TOPRIGHT`, it reads c b a, then f e d: mirrored and still on its side.

So the missing step is a transposition, and it belongs in this decoder, because only here is the tag known. A caller receives a picture with a width, a height, a stride and pixels, and nothing in it says that the page lies on its side. Turning it later would mean widening the common picture type for one format, whereas here the pixels are being copied out of the RGBA buffer anyway, so the turn can happen within that same copy.

I could keep asking for `ORIENTATION_BOTLEFT` and transpose what comes back. Then the remaining step would depend on how the library treats each sideways value: for some a plain transposition would do, for others one along the opposite diagonal. I prefer to ask for such a page in its own orientation. When the requested and the actual orientation agree there is nothing to flip, so the buffer holds the stored order, and the placement follows directly from the meaning of the tag.

Two facts then describe each sideways orientation: whether the first stored row is the right column, and whether the first stored column is the bottom row. For 5 neither is true, for 6 only the first, for 7 both, and for 8 only the second. `PlacementOf` returns that pair as a `SidePlacement`, and returns no value for anything else. The absence of a value therefore means that the library's own flipping is enough, and the request stays `ORIENTATION_BOTLEFT`.

With the new code, the orientation 6 example gets a raster of width 2 and height 3. For pixel a, at stored row 0 and column 0, `x` is 2 - 1 - 0 = 1, and `y`, counted from the bottom, is 3 - 1 - 0 = 2, which is the right end of the top row. Pixel f, at row 1 and column 2, gets `x` 0 and `y` 0, the left end of the bottom row. From the top the picture reads d a, e b, f c, as it should.

The same stored pixels with orientation 8, `ORIENTATION_LEFTBOT`, check the other flag. The first stored row is the left column and the first stored column is the bottom row, so a goes to `x` 0 and `y` 0, and c goes to `x` 0 and `y` 2. From the top the picture reads c f, b e, a d. Orientations 6 and 8 are half a turn apart, and these two results are indeed each other rotated by 180 degrees, which is a useful cross-check of the signs.

Width and height need care, because both meanings now occur in one function. The variables `width` and `height` remain the stored size: the library call and the RGBA buffer need that size, and so does the data check, which probably compares strips with stored rows. Only the `NewRaster` call exchanges them for a sideways page. The pixel count is the same product either way, so the raster still reserves the same number of pixels from the budget, although the stride and its padding can differ.

The copy has to serve one and three channels in two traversal orders. Repeating the channel branch in each would give four hand-written loops, so I put the conversion of one pixel in a small template on the channel count and let both traversals use it. Grey pages still take the red value, and colour pages still get blue, green and red in that order. For an upright page the traversal visits the same source and target positions as the present loop, so its result does not change.

A transposition walked row by row writes to a different raster row for every pixel, which is unkind to the cache on a full scanned page. I therefore go through the stored picture in blocks of 32 by 32 pixels, with the last block in each direction cut by `std::min`. The order of the writes does not affect the result, because each stored pixel has exactly one target. The cost is two more loops, confined to the sideways traversal.

The edge cases are mostly about shape. A sideways page of a single row becomes a picture one pixel wide, whose rows are padded to 4 bytes, so target offsets have to use the raster's stride and not its width times the channels. Sizes that are not multiples of 32 exercise the cut blocks. A page without the tag leaves `orientation` at `ORIENTATION_TOPLEFT`, which has no placement, and so takes the same route as today. The tag is read for each page, so a file may mix upright and sideways pages.

Callers will notice one thing: for orientations 5 to 8 the decoded width and height are exchanged. Both ways of taking a page get this, because a sink is offered the raster or its rows with the raster's own size. Error texts and the order of the failures stay as they are around the read: a failed library call still ends in the library's first message, or in "damaged picture" when there is none, before any pixel is copied.

A test should store one small asymmetric picture, such as the 3 by 2 example with six distinct values, under all eight orientations, and compare size and every pixel with the upright result worked out by hand. A symmetric picture would hide a mixed-up flag. It should run in colour and, through a sink that takes whole pictures, in grey. One more case larger than 32 pixels in both directions, and a multiple of 32 in neither, would pin down the block edges.

@@ -1,5 +1,7 @@
 // TIFF through libtiff: every page (directory) in turn, each read whole as
-// RGBA, which covers every photometric interpretation the library knows.
+// RGBA, which covers every photometric interpretation the library knows. The
+// library flips pages as their orientation asks; those stored on their side,
+// rows for columns, are set upright here.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "imaging/format_table.h"
 #include "imaging/raster.h"
@@ -141,6 +144,78 @@
     return rowBytes * height <= MostDecodedBytes(compression, stored, rowBytes, height);
 }
 
+// Where a page stored on its side begins: each of its stored rows is a column
+// of the upright picture.
+struct SidePlacement {
+    bool rightFirst;   // the first stored row is the right column, not the left
+    bool bottomFirst;  // the first stored column is the bottom row, not the top
+};
+
+// The placement for the orientations that exchange rows and columns; none for
+// the others, which the library sets upright by flipping.
+std::optional<SidePlacement> PlacementOf(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+            return SidePlacement{false, false};
+        case ORIENTATION_RIGHTTOP:
+            return SidePlacement{true, false};
+        case ORIENTATION_RIGHTBOT:
+            return SidePlacement{true, true};
+        case ORIENTATION_LEFTBOT:
+            return SidePlacement{false, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// One pixel of the library's into the raster's. The library gives colours
+// premultiplied by alpha: the picture already flattened onto black.
+template <int32_t kChannels>
+void PutPixel(uint32_t rgba, uint8_t* target) {
+    if constexpr (kChannels == 1) {
+        target[0] = static_cast<uint8_t>(TIFFGetR(rgba));
+    } else {
+        target[0] = static_cast<uint8_t>(TIFFGetB(rgba));
+        target[1] = static_cast<uint8_t>(TIFFGetG(rgba));
+        target[2] = static_cast<uint8_t>(TIFFGetR(rgba));
+    }
+}
+
+// Fills the raster from rows that come bottom first, like its own.
+template <int32_t kChannels>
+void FillUpright(const uint32_t* source, Raster& raster) {
+    for (int32_t y = 0; y < raster.height; ++y) {
+        uint8_t* target = raster.pixels.get() + size_t(y) * raster.stride;
+        for (int32_t x = 0; x < raster.width; ++x, target += kChannels)
+            PutPixel<kChannels>(*source++, target);
+    }
+}
+
+// Fills the raster from a page on its side, its pixels in stored order. Goes
+// block by block, so that the raster rows written to stay in cache.
+template <int32_t kChannels>
+void FillFromSide(const uint32_t* source, SidePlacement placement, Raster& raster) {
+    constexpr int32_t kBlock = 32;
+    const int32_t rows = raster.width, columns = raster.height;  // as stored
+    for (int32_t top = 0; top < rows; top += kBlock) {
+        const int32_t rowEnd = std::min(rows, top + kBlock);
+        for (int32_t left = 0; left < columns; left += kBlock) {
+            const int32_t columnEnd = std::min(columns, left + kBlock);
+            for (int32_t row = top; row < rowEnd; ++row) {
+                const uint32_t* from = source + size_t(row) * size_t(columns);
+                const int32_t x = placement.rightFirst ? rows - 1 - row : row;
+                for (int32_t column = left; column < columnEnd; ++column) {
+                    // Counted from the bottom, as the raster's rows are.
+                    const int32_t y = placement.bottomFirst ? column : columns - 1 - column;
+                    PutPixel<kChannels>(from[column], raster.pixels.get() +
+                                                          size_t(y) * raster.stride +
+                                                          size_t(x) * kChannels);
+                }
+            }
+        }
+    }
+}
+
 bool Sniff(std::span<const uint8_t> bytes) {
     // Classic TIFF, and BigTIFF which the same library reads.
     static constexpr uint8_t kSignatures[4][4] = {
@@ -227,11 +302,11 @@
         return std::nullopt;
     }
 
-    // The page as a raster of 3 channels, or of 1 for a grey page.
+    // The page, upright, as a raster of 3 channels, or of 1 for a grey page.
     std::optional<Raster> Page(int32_t channels, std::string& error) {
         const TiffLibrary& t = *lib_;
         TIFF* tiff = tiff_.get();
-        uint32_t width = 0, height = 0;
+        uint32_t width = 0, height = 0;  // as stored
         if (!t.getField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
             !t.getField(tiff, TIFFTAG_IMAGELENGTH, &height)) {
             return Failed("no image size", error);
@@ -246,7 +321,11 @@
             message_ = reason;
             return Failed("unsupported picture", error);
         }
-        auto raster = NewRaster(width, height, channels, error);
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        t.getFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+        const std::optional<SidePlacement> side = PlacementOf(orientation);
+        auto raster = side ? NewRaster(height, width, channels, error)
+                           : NewRaster(width, height, channels, error);
         if (!raster) return std::nullopt;
         const size_t count = size_t(width) * height;
         std::unique_ptr<uint32_t[]> rgba(new (std::nothrow) uint32_t[count]);
@@ -254,25 +333,21 @@
             error = kOutOfMemory;
             return std::nullopt;
         }
-        if (!t.readRgbaImage(tiff, width, height, rgba.get(), ORIENTATION_BOTLEFT, 1)) {
+        // Asked for in its own orientation, a page comes unflipped, in stored
+        // order; the others come bottom row first, like the raster's rows.
+        const int order = side ? int{orientation} : ORIENTATION_BOTLEFT;
+        if (!t.readRgbaImage(tiff, width, height, rgba.get(), order, 1)) {
             return Failed("damaged picture", error);
         }
-        // The rows come bottom first, like the raster's, and the library gives
-        // colours premultiplied by alpha: the picture already flattened onto
-        // black.
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint32_t* source = rgba.get() + size_t(y) * width;
-            uint8_t* target = raster->pixels.get() + size_t(y) * raster->stride;
-            if (raster->channels == 1) {
-                for (uint32_t x = 0; x < width; ++x)
-                    target[x] = static_cast<uint8_t>(TIFFGetR(source[x]));
-                continue;
-            }
-            for (uint32_t x = 0; x < width; ++x, target += 3) {
-                target[0] = static_cast<uint8_t>(TIFFGetB(source[x]));
-                target[1] = static_cast<uint8_t>(TIFFGetG(source[x]));
-                target[2] = static_cast<uint8_t>(TIFFGetR(source[x]));
-            }
+        const bool grey = raster->channels == 1;
+        if (side && grey) {
+            FillFromSide<1>(rgba.get(), *side, *raster);
+        } else if (side) {
+            FillFromSide<3>(rgba.get(), *side, *raster);
+        } else if (grey) {
+            FillUpright<1>(rgba.get(), *raster);
+        } else {
+            FillUpright<3>(rgba.get(), *raster);
         }
         return raster;
     }
